The tests of the loop around a program's main menu leave two parts of its behaviour unchecked. The error screen shows the loop counters with the error number, but every failure tried happens with both counters at zero, so a screen that ignored them would still pass. And nothing checks the jumps that are not errors. A restart and an abandoned report should bring the main menu back without the error screen, and the end of the program should leave the loop with its status. Please cover these cases and keep the existing checks as they are.

The table of failures drives one scenario per row: the main menu draws its frame, sets `context.location` to 1234 and calls `failure.fail()`. The rows differ in what is thrown, so they pin how the kind of failure decides the number. That is the purpose the opening comment states, and the rows serve it well.

The weakness is in the expected `number` strings. The comment on that member says the screen shows the number with `loopI` and `loopJ`, yet the expected values are " 7/0/0 ", " 6/0/0 " and " 99/0/0 ". The menu sets only the location before it fails, so the counters stay at the zero they have in a fresh `ProgramContext`. A screen that wrote a fixed "/0/0", or wrote the two counters in the wrong order, would satisfy every row.

The second gap is the other half of the loop. `RestartAtMainMenu`, `ReportAbandoned` and `EndProgram` are thrown through the same loop as the failures, each to a catcher of its own, but they are plain structs, not `std::exception` types. If the runner lost one of those catchers, the existing rows would not notice, because each of them throws something derived from `std::exception`. The declared behaviour is clear: the first two lead back to the main menu, and the third ends the program with its status.

For the counters I extend the `Failure` struct instead of writing a separate test. The scenario around the table already reads the title, number, message and location, so a row with non-zero counters gets all of those checks at no extra cost. I give `loopI` and `loopJ` a default of 0 and put them last, which leaves the present rows valid as they are written. The menu copies both into the context after `showFrame`, just before the failure, so the drawing of the menu's frame cannot disturb them.

The new row throws `ProgramError(errors::overflow)` with the counters at 3 and 4. Under the present lines the same exception can only be expected as " 6/0/0 "; with the new row the screen has to show " 6/3/4 ". The values differ from each other, so swapped counters would give " 6/4/3 " and fail. Both are single digits, so the text is exactly as long as " 6/0/0 " and the expectation for " OVERFLOW " carries over unchanged. One row is enough, since the exception type decides the number and the counters are probably written in the same way for every kind of error.

The jumps do not belong in that table. Its scenario expects the error screen, whereas the point here is that no error screen appears. A small `Jump` struct with a name and a function to call keeps the style of `Failure`, and one test walks over the restart and the abandoned report, because both should have the same outcome.

I leave the key script empty on purpose in that test. The scripted keyboard ends the run at the first wait without a key, and the result is "waiting" wherever that wait happens, so this string alone proves little. The entry count is what separates the cases. If `RestartAtMainMenu{}` wrongly led to the error screen, that screen would wait, the run would stop there and `entries` would be 1. With the proper jump the menu is entered again, waits itself, and `entries` is 2. The check for no tunes says the same thing directly, because the error screen plays one. The title check confirms that the menu's frame is the one on the screen at the end.

For the end of the program I try statuses 0 and 3. `EndProgram{0}` should give "ended 0" and `EndProgram{3}` should give "ended 3"; with 0 alone, a runner that always returned 0 would pass. The menu must have been entered once only. I also check that no program was started, because `EndProgram` is meant to end without the menu program, and the scenario installs "MENU.EXE", so a mistaken start would probably go through quietly. That has to be checked on its own, since the result string gives the exit status and does not mention a start made before it.

The opening comment speaks only of failures, so it needs a sentence about the jumps to stay a fair summary. No further include is needed: `frame/control_flow.hpp` is already there and declares the three jump types, and `std::function` is in use. The program itself does not change, and no existing expectation is altered.

@@ -2,6 +2,8 @@
 // error screen with its number and the step's location, and after Enter there the main menu
 // comes back afresh. The kind of failure decides the number, so the order of the catchers
 // matters: out of memory is a std::exception too, and so is a program error.
+// The jumps that are no errors pass the error screen by: a restart and an abandoned report
+// enter the main menu again, and the end of the program leaves the loop with its status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,8 @@
   std::function<void()> fail;
   std::string number;   // as the screen shows it, with loopI and loopJ
   std::string message;  // at the column after the numbers; "" for a number of no message
+  int loopI = 0;        // the loop counters at the moment of the failure
+  int loopJ = 0;
 };
 
 TEST(RunProgram, AFailureInsideAStepShowsItsNumberThenTheMainMenuAgain) {
@@ -33,6 +37,8 @@
       {"an array too long to allocate", [] { throw std::bad_array_new_length(); }, " 7/0/0 ",
        " OUT OF MEMORY "},
       {"a program error", [] { throw ProgramError(errors::overflow); }, " 6/0/0 ", " OVERFLOW "},
+      {"a program error inside two loops", [] { throw ProgramError(errors::overflow); }, " 6/3/4 ",
+       " OVERFLOW ", 3, 4},
       {"anything else", [] { throw std::runtime_error("lost"); }, " 99/0/0 ", ""},
   };
   for (const Failure& failure : failures) {
@@ -45,6 +51,8 @@
       if (++entries == 1) {
         showFrame(context, "MAIN MENU", 2);
         context.location = 1234;  // the step now running
+        context.loopI = failure.loopI;
+        context.loopJ = failure.loopJ;
         failure.fail();
       }
       title = scenario.text(1, 7, 18);
@@ -72,5 +80,49 @@
   }
 }
 
+struct Jump {
+  const char* name;
+  std::function<void()> leave;
+};
+
+// No key is in the script: an error screen would end the run at its own wait, before the main
+// menu is entered a second time.
+TEST(RunProgram, AJumpBackEntersTheMainMenuAgainWithoutTheErrorScreen) {
+  const Jump jumps[] = {
+      {"a restart", [] { throw RestartAtMainMenu{}; }},
+      {"an abandoned report", [] { throw ReportAbandoned{}; }},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    ProgramScenario scenario;
+    int entries = 0;
+    auto mainMenu = [&](ProgramContext& context) {
+      showFrame(context, "MAIN MENU", 2);
+      if (++entries == 1) jump.leave();
+      context.keyboard().wait();
+    };
+    EXPECT_EQ(scenario.run(mainMenu), "waiting");
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(scenario.tunes().empty());
+    EXPECT_EQ(scenario.text(1, 7, 13), "  MAIN MENU  ");
+  }
+}
+
+TEST(RunProgram, TheEndOfTheProgramLeavesTheLoopWithItsStatus) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    ProgramScenario scenario;
+    int entries = 0;
+    auto mainMenu = [&](ProgramContext&) {
+      ++entries;
+      throw EndProgram{status};
+    };
+    EXPECT_EQ(scenario.run(mainMenu), "ended " + std::to_string(status));
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(scenario.tunes().empty());
+    EXPECT_TRUE(scenario.starts().empty());  // not even the menu
+  }
+}
+
 }  // namespace
 }  // namespace qdn
